The option members of OrvaleDoc that choose from a fixed set mix two jobs. Deciding what an argument means is tangled up with changing the Analyze window or the image view. The order limit and scale factor also spell out their rules separately in the setter and the getter, so the two directions can drift apart when a choice is added. Rework the order limit, scale factor, zoom and window size members so that arguments are fully interpreted before any change begins, and setter and getter share their rule. Clients must notice nothing: accepted values, stored values, error codes, message texts and check order stay.

I start with what the members have in common. SetOrderLimit, SetScaleFactor, SetZoom and SizeWindow each take an AutoValue, decide which permitted choice it stands for, and then change something. At present each member does both steps in its own body, and each does it in a different shape. One calls Edit from inside a search loop, one makes the decision inside the Edit callback, one carries a sentinel index, and one uses a local lambda. The behaviour is sound, but the rules are harder to find and to extend than they need to be.

SetOrderLimit is the clearest case. It walks kOrderOfLimitIndex, and on a match it calls Edit from within the loop and returns, so the raise for a bad value sits after the successful path. GetOrderLimit holds the inverse rule, with its own bounds check on the same array. I want a pair of small functions beside each other: LimitIndexOf turns an argument into a list index or raises, and OrderOfLimit turns an index back into an order. The members then only read or write LimitOrderIndex.

The scale factor has a more concrete duplication. SetScaleFactor compares the number with the literals 0.5 and 1.0 and picks scaleoption::kHalf or scaleoption::kOne, while GetScaleFactor repeats the same two pairs in the opposite direction. If somebody adds a fixed button and updates only the setter, the getter falls through to the custom text and reports a factor that the selected button does not mean. Nothing in the present code ties the two lists together.

A table answers that. kFixedScaleFactors pairs each fixed button with its factor, ScaleOptionOf searches it by factor, and ScaleFactorOf searches it by option. A factor that is not in the table gives scaleoption::kCustom. This follows the way the file already treats the order list and the Remove boxes, which are constexpr arrays that are searched, so it introduces no new idea to the reader.

I considered one generic choice table with templates for all of these members, and I reject it. The order limit accepts the keyword "Auto", the scale factor has an open custom case that is stored as text, the zoom list belongs to the main window at run time, and a window side is a range and not a list. A template covering all four would need a hook for each difference and would be longer than four plain functions. Making the getters and setters private members would also require declarations in the class, whereas functions in the unnamed namespace keep the work local.

For zoom, the present loop keeps an entry index that begins at -1, tests it in the loop condition, tests it again to raise, and later calls ZoomListItemData a second time to get the percentage back. Only the percentage is ever used afterwards. ListedZoom can therefore return the percentage itself at the first match and raise when the loop finishes. It takes the MainFrame as a const reference, which makes it plain that interpreting the argument does not change the frame.

The order of checks in SetZoom matters and I keep it. The document is required first, then the value is checked, and ImageViewExist is consulted last. A bad percentage therefore still raises ErrorInvalidNumber for a document without an image view, while a listed one is accepted there and does nothing. The comment above SetZoom speaks of a loop that will no longer be in that body, so its first sentence has to be rewritten, but the part about the order remains true.

SizeWindow already validates both sides before it touches the window, through a lambda named side. Moving that lambda out as WindowSide changes nothing in the arithmetic: a value below kMinWindowSide or above kMaxWindowSide is refused before RoundToInt32 runs. Width is still examined before height, and RequireDocument still comes before both. That last point counts, because the lifecycle test calls SizeWindow with values of one, and a missing document must win over a side that is out of range.

The Remove boxes need less. RemoveBoxOf already has the right form, and SetRemove has a deliberate sequence: the argument must be an aberration at all, then the value must be a boolean, and then the box is looked up. Collapsing the first check into the lookup looks tempting, but a recognised aberration without a box, combined with a non-boolean value, would then raise ErrorInvalidAberration instead of ErrorInvalidBoolean. So I leave the sequence alone and only give the message, which both raises spell out, a single constant, kInvalidAberration.

Two examples show the order limit in both versions. With the value 6, the present loop matches the third element of {0, 8, 6, 4, 2} and stores index 2, and GetOrderLimit then reads 6. With my version LimitIndexOf returns 2, the setter stores it, and OrderOfLimit gives 6 again. With 6.5 nothing matches either way, the same ErrorInvalidNumber is raised, and Edit is not called. The text "auto" becomes order 0 and index 0 both before and after.

For the scale factor, 1 selects scaleoption::kOne today and leaves ScaleFactorText as it was. With the table, ScaleOptionOf(1.0) returns scaleoption::kOne and the Edit callback skips the text, so an earlier custom text survives. The value 0.75 gives scaleoption::kCustom in both versions, and the text is NumberText(0.75), which is "0.75". Reading it back converts that whole text and returns 0.75. The comparison is still exact equality on doubles, so a factor that is merely close to 0.5 continues to be custom.

Several details must be carried over exactly. The order-limit message contains the misspelling "usiong"; clients or tests may compare it, so the text moves unchanged. ScaleFactorOf must keep TryConvertNumber, which demands that the whole text is a number, and must not adopt the leading-number rule used for wavelengths. It must also keep refusing a value that is not finite. An order index outside the list must still read as 0, and a ScaleFactorOption outside the table must still be treated as custom.

Since the helper functions raise through RaiseOrvaleDocError, which is declared noreturn, those that end in a raise need no dummy return value. The Edit callbacks become plain assignments, apart from the one condition that writes the custom text. That is a useful property because Edit makes the window show the change at once: when it runs, every decision that could fail has already been made.

The tests should pin observable behaviour and not the helpers. The existing options tests already cover the order limit read back from the object, the rejected orders, the scale factor readings, the rejected zoom values and the window dimensions. Worth having besides these are a fixed factor chosen after a custom one with the custom text still in place, a bad zoom on a document without an image view, and a side of 15.6 or 4096.4 being refused although each would round into the range. All of them should hold before and after this work, which is how I intend to judge it.

@@ -23,6 +23,15 @@
 constexpr std::array<std::int32_t, kRemoveCount> kAberrationOfRemoveBox = {
     AberrationTilt, AberrationDefocus, AberrationAstigmatism, AberrationComa, AberrationSA};
 
+// The scale-factor buttons that stand for one fixed factor each. Any other factor belongs to the
+// custom button, which keeps it as text.
+struct FixedScaleFactor {
+  std::int32_t Option;
+  double Factor;
+};
+constexpr std::array<FixedScaleFactor, 2> kFixedScaleFactors = {
+    {{scaleoption::kHalf, 0.5}, {scaleoption::kOne, 1.0}}};
+
 // SizeWindow refuses a side below 16 or above 4096 pixels before rounding it. So 15.6 is refused
 // even though it would round to 16, and 4096.4 is refused as well.
 constexpr std::int32_t kMinWindowSide = 16;
@@ -32,6 +41,9 @@
 // its image view's placement.
 constexpr const char* kNoWindowDocument =
     "Can't get window dimensions until an interferogram has been loaded.";
+
+// Said both of an argument that is no aberration and of an aberration without a Remove box.
+constexpr const char* kInvalidAberration = "Invalid aberration type parameter.";
 
 // The controls keep wavelengths and the custom scale factor as text, so numbers set through
 // automation are written back through FormatGeneral.
@@ -55,6 +67,24 @@
   return *flag;
 }
 
+// The index of the order-limit entry an argument names: "Auto" in any case, or a number equal to
+// one of the list's orders. 6 gives index 2, "auto" becomes order 0 and so index 0, and 5 or 6.5
+// match nothing and raise ErrorInvalidNumber.
+std::int32_t LimitIndexOf(const AutoValue& value) {
+  const std::string* text = TextValue(value);
+  const bool isAuto = text != nullptr && UpperCase(*text) == "AUTO";
+  const std::optional<double> order = isAuto ? std::optional<double>(0) : NumericValue(value);
+  for (std::size_t index = 0; order && index < kOrderOfLimitIndex.size(); ++index)
+    if (*order == kOrderOfLimitIndex[index]) return static_cast<std::int32_t>(index);
+  RaiseOrvaleDocError(ErrorInvalidNumber, "Zernike Order Limit must be specified usiong an integer.");
+}
+
+// The reverse of LimitIndexOf. An index outside the list reads as 0, the same as Auto.
+std::int16_t OrderOfLimit(std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(kOrderOfLimitIndex.size())) return 0;
+  return kOrderOfLimitIndex[static_cast<std::size_t>(index)];
+}
+
 // The Remove box an aberration argument addresses.
 std::size_t RemoveBoxOf(const AutoValue& Aberration) {
   // Finds the box by searching the five codes. Coma, for example, matches entry 3. An aberration
@@ -63,7 +93,46 @@
   const std::optional<std::int32_t> type = AberrationCode(Aberration);
   for (std::size_t box = 0; type && box < kRemoveCount; ++box)
     if (*type == kAberrationOfRemoveBox[box]) return box;
-  RaiseOrvaleDocError(ErrorInvalidAberration, "Invalid aberration type parameter.");
+  RaiseOrvaleDocError(ErrorInvalidAberration, kInvalidAberration);
+}
+
+// The button that stands for a factor: a fixed one when the factor equals its own exactly, else
+// the custom one.
+std::int32_t ScaleOptionOf(double factor) {
+  for (const FixedScaleFactor& fixed : kFixedScaleFactors)
+    if (factor == fixed.Factor) return fixed.Option;
+  return scaleoption::kCustom;
+}
+
+// The factor the controls stand for: the selected button's own, or the custom text's.
+double ScaleFactorOf(const AnalyzeControls& c) {
+  for (const FixedScaleFactor& fixed : kFixedScaleFactors)
+    if (c.ScaleFactorOption == fixed.Option) return fixed.Factor;
+  // Apply converts the custom text as a whole, and so does this. A text that does not convert, or
+  // is not finite, raises ErrorInvalidNumber.
+  double factor = 0.0;
+  if (!TryConvertNumber(c.ScaleFactorText, factor) || !std::isfinite(factor))
+    RaiseOrvaleDocError(ErrorInvalidNumber, "The custom scale factor is not a number.");
+  return factor;
+}
+
+// The percentage of the zoom-list entry an argument equals. A number that is not in the list
+// raises just as a value that is no number does.
+std::int32_t ListedZoom(const MainFrame& frame, const AutoValue& Percentage) {
+  const std::optional<double> percent = NumericValue(Percentage);
+  for (std::int32_t i = 0; percent && i < frame.ZoomListCount(); ++i) {
+    const std::int32_t zoom = frame.ZoomListItemData(i);
+    if (zoom == *percent) return zoom;
+  }
+  RaiseOrvaleDocError(ErrorInvalidNumber, "The zoom factor must be assigned a numeric value.");
+}
+
+// One side of the image window in whole pixels, rounded only after its range check.
+std::int32_t WindowSide(const AutoValue& value) {
+  const std::optional<double> pixels = NumericValue(value);
+  if (!pixels || *pixels < kMinWindowSide || *pixels > kMaxWindowSide)
+    RaiseOrvaleDocError(ErrorInvalidNumber, "Specified window size is non-numeric or out of range.");
+  return RoundToInt32(*pixels);
 }
 
 }  // namespace
@@ -112,34 +181,20 @@
 
 bool OrvaleDoc::GetTrimEdges() const { return context_.Options.Controls().TrimEdges; }
 
-// Accepts "Auto" in any case, or a number equal to one of the list's orders. The stored value is
-// the entry's index: 6 gives index 2, "auto" becomes order 0 and so index 0, and 5 or 6.5 match
-// nothing and raise.
+// The controls hold the entry's index, while clients give and get its order.
 void OrvaleDoc::SetOrderLimit(const AutoValue& value) {
-  const std::string* text = TextValue(value);
-  const std::optional<double> order =
-      text != nullptr && UpperCase(*text) == "AUTO" ? std::optional<double>(0) : NumericValue(value);
-  for (std::size_t index = 0; order && index < kOrderOfLimitIndex.size(); ++index) {
-    if (*order == kOrderOfLimitIndex[index]) {
-      context_.Options.Edit([&](AnalyzeControls& c) { c.LimitOrderIndex = static_cast<std::int32_t>(index); });
-      return;
-    }
-  }
-  RaiseOrvaleDocError(ErrorInvalidNumber, "Zernike Order Limit must be specified usiong an integer.");
-}
-
-// Turns the stored index back into its order. An index outside the list reads as 0, the same as
-// Auto.
+  const std::int32_t index = LimitIndexOf(value);
+  context_.Options.Edit([&](AnalyzeControls& c) { c.LimitOrderIndex = index; });
+}
+
 std::int16_t OrvaleDoc::GetOrderLimit() const {
-  const std::int32_t index = context_.Options.Controls().LimitOrderIndex;
-  if (index < 0 || index >= static_cast<std::int32_t>(kOrderOfLimitIndex.size())) return 0;
-  return kOrderOfLimitIndex[static_cast<std::size_t>(index)];
+  return OrderOfLimit(context_.Options.Controls().LimitOrderIndex);
 }
 
 void OrvaleDoc::SetRemove(const AutoValue& Aberration, const AutoValue& value) {
   // The aberration must be one at all before the value is looked at.
   if (!ParseAberrationType(Aberration))
-    RaiseOrvaleDocError(ErrorInvalidAberration, "Invalid aberration type parameter.");
+    RaiseOrvaleDocError(ErrorInvalidAberration, kInvalidAberration);
   const bool remove = RequireBoolean(value, "The 'Remove' property must be assigned a boolean value.");
   // An aberration that passed the check above but has no Remove box still raises here, after the
   // boolean check.
@@ -158,44 +213,23 @@
 void OrvaleDoc::SetScaleFactor(const AutoValue& value) {
   const std::optional<double> factor = NumericValue(value);
   if (!factor) RaiseOrvaleDocError(ErrorInvalidType, "Scale Factors must be specified using a numeric data type.");
+  const std::int32_t option = ScaleOptionOf(*factor);
   context_.Options.Edit([&](AnalyzeControls& c) {
-    if (*factor == 0.5) {
-      c.ScaleFactorOption = scaleoption::kHalf;
-    } else if (*factor == 1.0) {
-      c.ScaleFactorOption = scaleoption::kOne;
-    } else {
-      c.ScaleFactorOption = scaleoption::kCustom;
-      c.ScaleFactorText = NumberText(*factor);
-    }
+    c.ScaleFactorOption = option;
+    if (option == scaleoption::kCustom) c.ScaleFactorText = NumberText(*factor);
   });
 }
 
-double OrvaleDoc::GetScaleFactor() const {
-  const AnalyzeControls& c = context_.Options.Controls();
-  if (c.ScaleFactorOption == scaleoption::kHalf) return 0.5;
-  if (c.ScaleFactorOption == scaleoption::kOne) return 1.0;
-  // Apply converts the custom text as a whole, and so does this.
-  double factor = 0.0;
-  // A custom text that does not convert as a whole, or is not finite, raises ErrorInvalidNumber.
-  if (!TryConvertNumber(c.ScaleFactorText, factor) || !std::isfinite(factor))
-    RaiseOrvaleDocError(ErrorInvalidNumber, "The custom scale factor is not a number.");
-  return factor;
-}
-
-// A percentage is taken only when it equals an entry of the main window's zoom list, and the loop
-// stops at the first match. The value is checked before ImageViewExist, so a bad value raises even
-// for a document with no image view; a good value is then accepted without changing anything.
+double OrvaleDoc::GetScaleFactor() const { return ScaleFactorOf(context_.Options.Controls()); }
+
+// A percentage is taken only when it equals an entry of the main window's zoom list. The value is
+// checked before ImageViewExist, so a bad value raises even for a document with no image view; a
+// good value is then accepted without changing anything.
 void OrvaleDoc::SetZoom(const AutoValue& Percentage) {
   clsDocument& doc = RequireDocument("Can't set zoom until an interferogram has been loaded.");
-  const std::optional<double> percent = NumericValue(Percentage);
-  const MainFrame& frame = context_.Frame;
-  std::int32_t entry = -1;
-  for (std::int32_t i = 0; percent && entry < 0 && i < frame.ZoomListCount(); ++i)
-    if (frame.ZoomListItemData(i) == *percent) entry = i;
-  if (entry < 0) RaiseOrvaleDocError(ErrorInvalidNumber, "The zoom factor must be assigned a numeric value.");
+  const std::int32_t zoom = ListedZoom(context_.Frame, Percentage);
   if (!doc.ImageViewExist) return;
   // This document's view, never the active one (which may be another document's).
-  const std::int32_t zoom = frame.ZoomListItemData(entry);
   doc.Views().SetViewZoom(viewtype::kImage, zoom);
   // The frame's zoom display changes only when this document is active and its image view is the
   // active view.
@@ -225,14 +259,8 @@
 // returns true.
 bool OrvaleDoc::SizeWindow(const AutoValue& width, const AutoValue& height) {
   clsDocument& doc = RequireDocument("Can't size window until an interferogram has been loaded.");
-  const auto side = [](const AutoValue& value) {
-    const std::optional<double> pixels = NumericValue(value);
-    if (!pixels || *pixels < kMinWindowSide || *pixels > kMaxWindowSide)
-      RaiseOrvaleDocError(ErrorInvalidNumber, "Specified window size is non-numeric or out of range.");
-    return RoundToInt32(*pixels);
-  };
-  const std::int32_t newWidth = side(width);
-  const std::int32_t newHeight = side(height);
+  const std::int32_t newWidth = WindowSide(width);
+  const std::int32_t newHeight = WindowSide(height);
   DocumentViews& views = doc.Views();
   // A minimised or maximised window has no size of its own to set.
   views.ShowViewNormal(viewtype::kImage);
